The correct+resample benchmark only measures a record whose sensor keeps the same wavelength table throughout. Resampling reuses its earlier search while the table stays the same, so the printed speed-up says nothing about a record that arrives with a different table. The identity check has the same blind spot, because it compares the grids for one table only.

Please also time both paths when the table changes before every record, and print that speed-up on its own line. The identity check should also cover a changed table and a return to the first one, and a mismatch there should fail the run.

The benchmark exists to compare the resampling in the library with the literal scan, and to confirm that the two give the same bits. What it exercises today is narrower than it looks. The Fixture constructor sets measureMode and waveComp and otherwise leaves the document as FilledDocument fills it, so sensor 0 has one wavelength table for the life of the fixture.

That matters because of how the library keeps its search results. ProcessingState holds a GridBrackets per sensor, which stores the pixel pair for each grid sample beside the wavelength table it was found for. The header says that resampling searches again only when that table changes. With a fixed table, a timing loop over one fixture therefore pays for the search on its first pass and probably reuses the pairs on all later passes. The printed figure describes the reuse case, which is a useful number but not the whole picture.

OutputsIdentical has a related gap. It runs each path once and then compares displaySpectrum and ratioSpectrum. The fast fixture starts with nothing found yet, so the comparison covers a first search and nothing after it. If the pairs of an old table were ever applied to a new one, this check would still answer yes, and the exit code would still be 0.

So I want a second scenario in which the sensor's table differs from the one used for the previous record. The simplest way is to give Fixture a second table and swap it with the sensor's own. Swapping changes the input in the way the library has to notice by itself, and swapping again brings the first table back, so one method serves both the timing loops and the check.

I could instead set pixelCount in the sensor's GridBrackets to -1, which the header documents as nothing found yet. That would force a search, but it would bypass the detection of a changed table, and that detection is part of the cost and the part most worth checking. Building a new fixture in every iteration would also give a fresh search, but the construction of a whole document would then swamp the timing unless I paused the timer, and pausing has a cost of its own in such short iterations.

The size of the shift between the two tables deserves some thought. The filled table follows 308 + 2.1n - 0.0005n² with n one above the pixel index, so neighbouring pixels are at most about 2.1 nm apart. A shift of a fraction of a nanometre would leave many samples in the same pair, and old pairs would then be correct for them by accident. A shift of 5 nm is larger than any pixel gap, so every sample moves to another pair. The shifted table runs from about 315 to 876 nm, so it still covers the grid from 340 to 850 nm and no sample falls back to an end pixel.

The first grid sample, 340 nm, shows the effect. In the filled table, pixels 14 and 15 lie at about 339.39 and 341.47 nm and bracket it. After the shift those two pixels are at about 344.39 and 346.47 nm, and the right pair is pixels 11 and 12, at about 338.13 and 340.22 nm. Today the check only ever sees the first situation. With the swap it sees both, and a path that kept pair 14 would extrapolate from the wrong pixels. Because the table is nearly linear, such a value could come out fairly close to the right one, so it is good that the comparison works on bit patterns and not on a tolerance.

For the check I run three rounds: the first table, the shifted one, and then the first again. The last round covers a return to a table seen earlier, where the pairs found for the shifted table must not survive. Both fixtures swap together before the second and third rounds, so they always work on equal inputs. Any mismatch in either grid returns false at once, which keeps the existing meaning of the printed answer and the exit code and widens what they cover.

For the timing I add a pair of benchmarks, one for each path, that swap the tables at the top of every iteration. The literal scan keeps no pairs, so its time should hardly depend on the change. I still give it its own benchmark, because the swap of 288 floats falls inside the timed region. With the same swap in both loops, neither side is charged for something the other avoids. The swap does pull the ratio slightly towards one, and I accept that in exchange for leaving the timer running.

Besides the console rows of the two new benchmarks, the output gains one line, and the existing speed-up line keeps its text. The goal of at least 20x belongs to the existing measurement, and I have no basis for setting a target for the changed-table case, so the new line states the ratio only. If the literal path took 40 µs and the fast path 4 µs with a changing table, the new line would print 10.0x, while 40 µs against 2 µs with a steady table would still print 20.0x on the old line. Today only the second of those figures can appear.

Filtering has to keep working. The reporter's times map yields 0 for a benchmark that did not run, and the existing ratio is printed only when both times are positive. The new ratio follows the same rule on its own two names, so filtering out one pair still allows the other ratio to print. The new names are distinct, so they cannot overwrite the existing entries in the map.

The remaining work is small. The comment at the top describes a single ratio and has to mention both cases, and std::swap calls for the utility header. This file is itself the check, so no separate test is needed. What it should pin down is that both grids match the literal scan bit for bit in all three rounds. By the header's description of GridBrackets the library should already satisfy that, so I expect the answer to stay yes.

@@ -1,5 +1,6 @@
 // Correct + resample of one record against the same pair with the literal per-sample linear
-// scan. Checks that both give identical grids, then prints the speed ratio of this run.
+// scan, with a steady wavelength table and with one that changes before every record. Checks that
+// both give identical grids in either case, then prints the speed ratios of this run.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "chromiva/data/processing.h"
 #include "data_bench_support.h"
@@ -24,10 +26,18 @@
 struct Fixture {
   std::unique_ptr<Ctintrose_mfDoc> doc = chromiva::bench::FilledDocument(1, 1);
   ProcessingState state;
+  // The table that ChangeWavelengths puts in next. The two tables lie further apart than any two
+  // neighbouring pixels (about 2.1 nm), so every grid sample has another pixel pair in each.
+  static constexpr float kTableShiftNm = 5.0f;
+  PixelArray otherWavelengths{};
   Fixture() {
     state.settings.measureMode = kReflectance;
     state.settings.waveComp = true;
+    otherWavelengths = doc->Sensor(0).wavelengthTable;
+    for (float& nm : otherWavelengths) nm += kTableShiftNm;
   }
+  // Swaps the sensor's wavelength table with the other one; a second call restores the first.
+  void ChangeWavelengths() { std::swap(doc->Sensor(0).wavelengthTable, otherWavelengths); }
   std::span<const float> Wavelengths() const { return doc->Sensor(0).wavelengthTable; }
   std::span<const float> Processed() const { return doc->Record(0, 0).spectra->processedSpectrum; }
   void RunLiteral() {
@@ -47,8 +57,6 @@
   // Two separate fixtures, so that neither path starts from grids the other one has already
   // written.
   Fixture literal, fast;
-  literal.RunLiteral();
-  fast.RunFast();
   auto same = [](const GridArray& a, const GridArray& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       // Compares bit patterns instead of using ==, so equal NaNs count as identical and -0.0
@@ -57,8 +65,21 @@
     }
     return true;
   };
-  return same(literal.state.outputs[0].displaySpectrum, fast.state.outputs[0].displaySpectrum) &&
-         same(literal.state.outputs[0].ratioSpectrum, fast.state.outputs[0].ratioSpectrum);
+  // Three rounds: the first wavelength table, the shifted one, then the first again. Pixel pairs
+  // kept from the round before are wrong for the new table, so reusing them shows up here.
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      literal.ChangeWavelengths();
+      fast.ChangeWavelengths();
+    }
+    literal.RunLiteral();
+    fast.RunFast();
+    const SensorOutputs& expected = literal.state.outputs[0];
+    const SensorOutputs& actual = fast.state.outputs[0];
+    if (!same(expected.displaySpectrum, actual.displaySpectrum)) return false;
+    if (!same(expected.ratioSpectrum, actual.ratioSpectrum)) return false;
+  }
+  return true;
 }
 
 void BM_CorrectResampleLiteralScan(benchmark::State& state) {
@@ -82,6 +103,28 @@
   }
 }
 BENCHMARK(BM_CorrectResample);
+
+// The same two paths with another wavelength table in every iteration, so that the fast path has
+// to find its pixel pairs anew each time. The swap of the tables is timed in both.
+void BM_CorrectResampleLiteralScanNewTable(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    f.ChangeWavelengths();
+    f.RunLiteral();
+    benchmark::DoNotOptimize(f.state.outputs[0].displaySpectrum.data());
+  }
+}
+BENCHMARK(BM_CorrectResampleLiteralScanNewTable);
+
+void BM_CorrectResampleNewTable(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    f.ChangeWavelengths();
+    f.RunFast();
+    benchmark::DoNotOptimize(f.state.outputs[0].displaySpectrum.data());
+  }
+}
+BENCHMARK(BM_CorrectResampleNewTable);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -111,5 +154,12 @@
     std::printf("correct+resample speed-up over the literal scan (CPU time): %.1fx (goal >= 20x)\n",
                 literal / fast);
   }
+  // The changed-table pair is skipped by the same rule; it has no goal of its own.
+  const double literalNewTable = reporter.times["BM_CorrectResampleLiteralScanNewTable"];
+  const double fastNewTable = reporter.times["BM_CorrectResampleNewTable"];
+  if (literalNewTable > 0 && fastNewTable > 0) {
+    std::printf("correct+resample speed-up with a new wavelength table each time (CPU time): %.1fx\n",
+                literalNewTable / fastNewTable);
+  }
   return identical ? 0 : 1;
 }
